The command-line parser's accepted spellings, the way --for combines with --layout, the --help and --version exemptions and the usage errors are all checked in a single test named ParsesAsGetoptLongDoes. When a row fails, the test name says nothing about which rule broke. Give each of these subjects its own named test, and keep every existing check. Please also cover a job count of 1 and of 1025, --no-sync given after --verify, --for any, --help alone, --version with only a source, a lone source, an empty first source, and a destination given in both short and long form.

ParsesAsGetoptLongDoes holds one table and one loop. Each row pairs an argument list with the line that Describe must return, and the loop parses the list and compares the two strings. The table mixes several subjects: attached and separate values such as "-oout", the effect of --for on the layout, "-V" without a destination, and error texts such as the one for "--jobs 2x". The checks themselves are sound, but they all report under one test name, and that name describes only the first subject.

The cost shows when a row fails. Take the arguments -o, o, --jobs, 2x and s. If the parser's text for them changed, the present loop would print the two strings and the quoted arguments '-o' 'o' '--jobs' '2x' 's', but the failing test would be ParsesAsGetoptLongDoes. Someone who reads only a summary of failed tests would suspect the getopt_long conventions, although the broken rule is the range check on a value. With the rows grouped, the same failure appears under ReportsOptionsItCannotTake.

The obstacle to splitting the table is the type of its rows. It is an unnamed struct declared inside the test body, together with the array, so no other function can name it in a parameter. Copying the struct and the loop into every test would work, but then several copies of the comparison could drift apart. I therefore give the row type a name, Case, at namespace scope, and move the loop into one function, ExpectCases, which every test calls with its own table.

I consider a parameterized test and decide against it. It would give each row a separate result, but it needs a fixture, an instantiation and a name for each row, because generated numeric names would say even less than today's single name. The argument list in the failure message already identifies the row. What is missing is the rule, and a handful of ordinary tests supply that with much less machinery.

ExpectCases takes a const std::vector<Case>&, so a test can pass its table directly as a braced list. The header for vector is already in use here, and the rows keep their present form because Case has the same two members in the same order. The row with no arguments still works, since an empty pair of braces initializes args to an empty vector. The loop keeps EXPECT_EQ, so a failing row does not stop the later rows of its table.

The boundaries mostly follow the present order of the rows. ParsesAsGetoptLongDoes keeps its name and ends after the row with --layout=folders and --jobs=1024. The --for rows come next, then help and version, then missing, empty or repeated arguments, and finally options and values that the parser refuses. One row has to move: the list -o, out, - and an empty string expects "error: SOURCE 2 is empty", yet it sits among the accepted spellings. It belongs with the other complaints about empty arguments.

The first group gains two rows. One uses --new-only and --flags by their full names together with -j1, and expects "o=o [s] flags j1 new-only". It pins the lower end of the job range, next to the 1024 row that pins the upper end. The other gives --verify and then --no-sync, and expects "o=o [s] no-sync". The present row with the opposite order expects "verify", which would also pass if --verify simply outranked --no-sync. The two rows together show that the later option wins.

The --for group needs its own comment, because its expected lines contain words that the arguments do not mention: a --for value alone can bring in both a layout and flags. I add --for=any, which must leave the line at "o=o [s]", and --for=any with --layout=folders, which must give "o=o [s] folders". The second row matters because a neighbouring row shows --layout=folders being refused alongside a specific mail program. That refusal must not extend to the value that asks for no particular program.

For help and version, the parser's declared contract is that they win over anything missing. The present rows cover -V, the prefix --vers, and -h with a destination. I add --help alone, expecting "o= [] help", and a source followed by -V, expecting "o= [src] version". The second row is the counterpart of the -h row: there the source is absent, and here the destination is. Both show that the arguments which were given still end up in the parsed options.

Among the missing and repeated arguments, a lone src must give the same "no destination folder given (-o DEST)" text as the empty list, since only the destination stands between it and a valid command. An empty string as the first source must be reported as SOURCE 1, which together with the moved row shows that the number follows the position. Finally, -oa with --output=b must count as a repeated destination, because the two spellings name one option.

The last group gains --jobs=1025. The present rows reject 0 and 2x, so a parser that accepted any positive number would satisfy both of them. The value 1025 is the first one above the limit that the message states, and the expected text is the same sentence ending in not '1025'. With 1 and 1024 accepted and 0 and 1025 rejected, both ends of the range are fixed from both sides.

The opening comment speaks of one table, so it has to change along with the structure and say what the tables cover. The parser and its texts stay untouched, and every current pair of arguments and expected line survives. One effect is visible from outside: a test filter that selects only ParsesAsGetoptLongDoes now runs fewer rows, while a filter on the whole CliOptions suite still runs them all. I keep that name because it describes the rows that remain under it.

@@ -1,5 +1,6 @@
-// The command-line parser's cases in one table: what getopt_long's conventions accept (bundles,
-// prefixes, values attached or apart, "--") and the exact text of each usage error.
+// The command-line parser's cases, one table per subject: what getopt_long's conventions accept
+// (bundles, prefixes, values attached or apart, "--"), how --for and --layout combine, what --help
+// and --version do without, and the exact text of each usage error.
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +48,30 @@
   return text;
 }
 
-// Each case pairs an argument list, without the program name, with the exact Describe line; e.g.
-// "--for thunderbird" alone yields "apple for-thunderbird flags", so that option also changes the
-// layout and the flags shown.
+// An argument list and the exact Describe line it must give.
+struct Case {
+  // Only the arguments after the program name; the empty list is the case with no arguments at
+  // all.
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+// Checks one table. Every case runs even after one fails, since EXPECT_EQ does not stop the loop.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string line;
+    // Each argument is quoted, so an empty one shows as '' and arguments with spaces stay apart in
+    // the failure message.
+    for (const auto& arg : c.args) line += " '" + arg + "'";
+    EXPECT_EQ(Describe(ParseCommandLine(c.args)), c.expected) << line;
+  }
+}
+
 TEST(CliOptions, ParsesAsGetoptLongDoes) {
-  const struct {
-    // Only the arguments after the program name; the empty list is the case with no arguments at
-    // all.
-    std::vector<std::string> args;
-    std::string expected;
-  } cases[] = {
+  ExpectCases({
       {{"-o", "out", "src"}, "o=out [src]"},
       {{"src", "-oout", "more"}, "o=out [src,more]"},
       {{"--output=out", "a", "--", "-b", "--flags"}, "o=out [a,-b,--flags]"},
-      {{"-o", "out", "-", ""}, "error: SOURCE 2 is empty"},
       {{"-qn", "-j2", "-o", "out", "src"}, "o=out [src] j2 quiet dry-run"},
       {{"-qnj", "3", "-oout", "src"}, "o=out [src] j3 quiet dry-run"},
       {{"--new", "--no-s", "--fl", "--lay", "apple", "--eol=lf", "-o", "o", "s"},
@@ -69,22 +80,55 @@
       {{"--verify", "--no-v", "-o", "o", "s"}, "o=o [s]"},
       {{"--layout", "folders", "--layout=auto", "--eol", "crlf", "-o", "o", "s"}, "o=o [s] crlf"},
       {{"--layout=folders", "--jobs=1024", "-o", "o", "s"}, "o=o [s] folders j1024"},
+      {{"--new-only", "--flags", "-j1", "-o", "o", "s"}, "o=o [s] flags j1 new-only"},
+      {{"--verify", "--no-sync", "-o", "o", "s"}, "o=o [s] no-sync"},
+  });
+}
+
+// --for can settle the layout and the flags too, so an expected line here may hold words that its
+// arguments do not name.
+TEST(CliOptions, ForSettlesLayoutAndFlags) {
+  ExpectCases({
       {{"--for", "thunderbird", "-o", "o", "s"}, "o=o [s] apple for-thunderbird flags"},
       {{"--for=apple-mail", "--layout=apple", "-o", "o", "s"}, "o=o [s] apple for-apple-mail"},
       {{"--for=thunderbird", "--layout=folders", "-o", "o", "s"},
        "error: --for names mailboxes as --layout apple does, not as --layout folders"},
       {{"--for", "evolution", "-o", "o", "s"},
        "error: --for must be any, thunderbird or apple-mail, not 'evolution'"},
+      {{"--for=any", "-o", "o", "s"}, "o=o [s]"},
+      {{"--for=any", "--layout=folders", "-o", "o", "s"}, "o=o [s] folders"},
+  });
+}
+
+// Neither a missing destination nor a missing SOURCE is an error beside these two options.
+TEST(CliOptions, HelpAndVersionNeedNothingElse) {
+  ExpectCases({
       {{"-V"}, "o= [] version"},
       {{"--vers"}, "o= [] version"},
       {{"-h", "-o", "out"}, "o=out [] help"},
+      {{"--help"}, "o= [] help"},
+      {{"src", "-V"}, "o= [src] version"},
+  });
+}
+
+TEST(CliOptions, ReportsMissingEmptyOrRepeatedArguments) {
+  ExpectCases({
+      {{"-o", "out", "-", ""}, "error: SOURCE 2 is empty"},
+      {{"-o", "out", ""}, "error: SOURCE 1 is empty"},
+      {{"src"}, "error: no destination folder given (-o DEST)"},
       {{}, "error: no destination folder given (-o DEST)"},
       {{"-o", "out"}, "error: no SOURCE given"},
       {{"src", "-o"}, "error: option '-o' needs a value"},
       {{"src", "-qo"}, "error: option '-o' needs a value"},
       {{"src", "--out"}, "error: option '--output' needs a value"},
       {{"-o", "a", "-o", "b", "src"}, "error: the destination is given more than once"},
+      {{"-oa", "--output=b", "src"}, "error: the destination is given more than once"},
       {{"--output=", "src"}, "error: the destination is empty"},
+  });
+}
+
+TEST(CliOptions, ReportsOptionsItCannotTake) {
+  ExpectCases({
       {{"-o", "out", "--frobnicate=1", "src"}, "error: unknown option '--frobnicate'"},
       {{"-o", "out", "-qx", "src"}, "error: unknown option '-x'"},
       {{"-o", "out", "--n", "src"},
@@ -95,15 +139,9 @@
        "error: --layout must be auto, apple or folders, not 'maildir'"},
       {{"-o", "o", "-j0", "s"}, "error: --jobs must be a number from 1 to 1024, not '0'"},
       {{"-o", "o", "--jobs", "2x", "s"}, "error: --jobs must be a number from 1 to 1024, not '2x'"},
-  };
-  // Every case runs even after one fails, since EXPECT_EQ does not stop the loop.
-  for (const auto& c : cases) {
-    std::string line;
-    // Each argument is quoted, so an empty one shows as '' and arguments with spaces stay apart in
-    // the failure message.
-    for (const auto& arg : c.args) line += " '" + arg + "'";
-    EXPECT_EQ(Describe(ParseCommandLine(c.args)), c.expected) << line;
-  }
+      {{"-o", "o", "--jobs=1025", "s"},
+       "error: --jobs must be a number from 1 to 1024, not '1025'"},
+  });
 }
 
 }  // namespace
